When a command fails with an exception that wraps another one, the page gets only the outer message, so the actual reason is lost. The failure answer should also give the messages of the wrapped exceptions, outermost first, so that the failure can be understood.

`failure_text` rethrows the stored exception and, when it is a `std::exception`, formats the command name and `e.what()` into the answer. `what()` returns only the outermost message. If code below a handler catches an exception and uses `std::throw_with_nested` to add context, the inner exception travels along as a `std::nested_exception`, but nothing here looks at it. Suppose `set_photos_hidden` fails with `std::runtime_error("cannot hide photos")` wrapped around `std::runtime_error("database is locked")`. The present text is "job `set_photos_hidden` failed: cannot hide photos", which omits the useful half.

I build the message in a small recursive helper, `message_with_causes`, which starts with `what()` and appends each nested message after a colon. The same failure then reads "job `set_photos_hidden` failed: cannot hide photos: database is locked". An exception with nothing nested in it still gives exactly its `what()`, so those answers keep their text. `util::Error` has its own chain of causes, and a command deliberately answers with its outermost message alone. I leave that convention as it is, because an escaping exception is an unplanned failure whose cause nobody has had a chance to fold into the message.

`std::rethrow_if_nested` would be shorter, but it is unsafe here. An exception thrown with `std::throw_with_nested` while no other exception is being handled carries a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception merely produces a failure text, and it must not start ending the process. I therefore cast to `std::nested_exception` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception`, such as a thrown integer, has no message, so the text stops at the last one known.

Tests should cover a chain of two or three nested exceptions to fix the order and the separator, a plain exception to show that its text is unchanged, a wrapper with a null nested pointer, and a wrapper around a thrown integer. The last two should both give the outer message alone.

@@ -13,6 +13,22 @@
 // thread or a pool thread would end the whole process instead of answering one call.
 std::string error_json(std::string_view text) {
   return util::Json(std::string(text)).dump(-1, ' ', false, util::Json::error_handler_t::replace);
+}
+
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would end the process: check it first.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + message_with_causes(cause);
+  } catch (...) {
+    // A cause that is not a std::exception has no message to add.
+  }
+  return text;
 }
 
 void answer(const Reply& reply, Answer&& result) {
@@ -39,7 +55,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return fmt::format("job `{}` failed: {}", command, e.what());
+    return fmt::format("job `{}` failed: {}", command, message_with_causes(e));
   } catch (...) {
     return fmt::format("job `{}` failed", command);
   }
